When a line the program writes departs from the one docs/request.md shows, the failed test prints both lines whole and leaves the reader to find the difference by eye. These lines can be long, nested JSON, and a single differing field is easy to miss. The failure should name each place inside the value where the two disagree, with what is shown and what came back, and should give the line number of the shown text in docs/request.md. What counts as a match must stay as it is, and the comparison should have tests of its own.

The comparison today is `matches`, a recursive function that returns a bool. It knows exactly where two values part, because it is standing on that member or element when it returns false. That knowledge is lost at once: every level above only passes the false upward, and `EXPECT_TRUE` in `expectAsShown` learns no more than that something, somewhere, differs.

What the message offers instead is the example's name, the index of the output line, the shown text, the text received and everything the program wrote. That is complete but not pointed. For a short line it is enough. For a result holding nested objects and arrays, the reader has to compare two long strings by eye, and these may even order their keys differently, since the comparison looks members up by key and ignores their order.

The second half of the problem is the way back to the reference. `examples` reads the file line by line but never counts, so an output line is kept as bare text. When the reference is the side that is wrong, the person mending it has to search for the block by the example's name and then count down to the line. The reader already passes over each line, so remembering a number costs almost nothing.

I therefore want the walk to collect text rather than a verdict. `addDifferences` takes the two values, the path reached so far and a string it appends to, and writes one line per place that differs. An empty string then means what true means today. The path starts at "$" and grows by a dot and the key for a member, and by a bracketed index for an element.

I considered keeping `matches` and adding a separate function that explains a mismatch after the fact. That would leave two walks that must agree about the "…" rule and about types, and sooner or later one of them would say the values differ while the other found nothing to report. One function that does both cannot contradict itself. Another choice is to stop at the first difference, but a renamed field shows up as one member missing and one member extra, and seeing both together is what makes the cause obvious.

The library's own JSON diff is tempting too, but it has no notion of "…" standing for any string, so every time or generated id would turn up as a change. Its output is also a list of operations that turn one document into another, which is harder to read in a test log than a plain "shown this, got that".

The set of accepted values must not move. For objects, the present code requires equal sizes and every shown key present in the value received. With unique keys that is the same as saying that neither side has a key the other lacks, so I check the shown members against the received ones and then look for received members that are not shown. For arrays, equal size becomes a loop that runs to the end of the longer one and reports whatever only one side has. Scalars keep the type check followed by equality.

The type check deserves care, because the library treats the numbers 1 and 1.0 as equal while their types differ. The present code rejects that pair through `shown.type() != got.type()` before it reaches the equality, and the new walk keeps the same order. The report for that pair reads `$: shown 1, got 1.0`, which makes sense of a failure that would otherwise look puzzling. Likewise, a shown null and an absent member are different things today and stay so: the absent one is reported as "nothing", the null as `null`.

Take a shown value of `{"a":{"b":[1,2]},"c":"x"}` and a received value of `{"a":{"b":[1,3]},"c":"y"}`. Under the present lines, `matches` goes into `a`, then `b`, finds 2 against 3 and returns false; `c` is never looked at, and the message holds the two texts in full. Under the new lines the text collected is `$.a.b[1]: shown 2, got 3` followed by `$.c: shown "x", got "y"`, each on a line of its own, and the two full texts still come after it.

For the wildcard, take `{"at":"…"}` shown and `{"at":5}` received. Today the string test on 5 gives false and nothing more is said. Now the report is `$.at: shown any string, got 5`. Writing "any string" rather than the quoted character keeps a reader from thinking that a literal ellipsis was expected. When the received member is a string, even an empty one, nothing is reported, just as it is accepted now.

The path is meant for people, not for parsing. A key that itself contains a dot or a bracket would make it ambiguous, but the full lines follow in the same message, so I prefer the readable form to one that escapes or quotes every key. An element inserted near the start of an array will also report every later element as different, because elements are compared by index. That is noisy but true, and aligning arrays would be far more machinery than a test helper deserves.

For the line numbers, the reading loop needs a counter that goes up once per line read, and the number of the first line inside a block, which is one past the opening fence. The block's text holds one newline per source line, so walking it again while counting from that number gives each line its place. The count must also advance over blank lines that are skipped, otherwise every number after a blank line would be too small; putting the increment in the loop header rather than beside the push takes care of that. The number travels with the text in a small `ShownLine`, so the two cannot get out of step as two parallel vectors could.

In `expectAsShown` the example's name, the output line's index and its place in the reference form one prefix. I use it both for a mismatch and for a shown line that is not valid JSON, since the latter is purely a mistake in the reference and gains most from a line number. The check that the number of output lines agrees stays ahead of all this. When the counts differ there is no sure pairing of lines, so I leave that message alone.

The tests should pin down the comparison directly, because the examples only ever exercise it when everything matches. I want one test that equal values give an empty report, with keys in another order and a wildcard against two different strings; one that checks the exact text for nested, wildcard and type differences; and one for members and elements that only one side has. A last test reads the reference again and checks that the line at each recorded number is the shown text itself, which would catch an off-by-one at the fence as well as a miscount over blank lines. None of these needs a server, and they rest only on the helpers and the reference.

@@ -27,9 +27,14 @@
 using testing::PluginRun;
 using testing::runPlugin;
 
+struct ShownLine {
+  std::string text;
+  std::size_t number;  // its line in the reference, from 1
+};
+
 struct Example {
-  std::string request;             // the JSON text as shown
-  std::vector<std::string> output;  // the output lines as shown
+  std::string request;            // the JSON text as shown
+  std::vector<ShownLine> output;  // the output lines as shown
 };
 
 // The examples of the reference by name: "<!-- example NAME -->" before the request's code
@@ -40,7 +45,10 @@
   std::string line, name, kind;
   bool inBlock = false;
   std::string block;
+  std::size_t number = 0;   // of `line` in the reference, from 1
+  std::size_t blockAt = 0;  // the number of the block's first line
   while (std::getline(in, line)) {
+    ++number;
     if (!inBlock && line.rfind("<!-- example ", 0) == 0) {
       kind = "example";
       name = line.substr(13, line.find(" -->") - 13);
@@ -51,14 +59,16 @@
       if (!inBlock) {
         inBlock = true;
         block.clear();
+        blockAt = number + 1;
         continue;
       }
       inBlock = false;
       if (kind == "example") out[name].request = block;
       if (kind == "output") {
         std::istringstream lines(block);
-        for (std::string l; std::getline(lines, l);)
-          if (!l.empty()) out[name].output.push_back(l);
+        std::size_t at = blockAt;
+        for (std::string l; std::getline(lines, l); ++at)
+          if (!l.empty()) out[name].output.push_back({l, at});
       }
       kind.clear();
     } else if (inBlock) {
@@ -68,23 +78,36 @@
   return out;
 }
 
-// Whether the value matches the one shown: "…" matches any string.
-bool matches(const JsonIn& shown, const JsonIn& got) {
-  if (shown.is_string() && shown.get<std::string>() == "…") return got.is_string();
-  if (shown.type() != got.type()) return false;
-  if (shown.is_object()) {
-    if (shown.size() != got.size()) return false;
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-      if (!got.contains(it.key()) || !matches(it.value(), got[it.key()])) return false;
-    return true;
+// Adds to `out` a line for each place where the value differs from the one shown, named by its
+// path from `at` ("$.a.b[1]: shown 2, got 3"); nothing when the value matches. "…" matches any
+// string; what only one side has is "nothing" on the other.
+void addDifferences(const JsonIn& shown, const JsonIn& got, const std::string& at,
+                    std::string& out) {
+  const auto add = [&out](const std::string& place, const std::string& s, const std::string& g) {
+    out += place + ": shown " + s + ", got " + g + "\n";
+  };
+  const bool anyString = shown.is_string() && shown.get<std::string>() == "…";
+  if (anyString && got.is_string()) return;
+  if (anyString || shown.type() != got.type()) {
+    add(at, anyString ? "any string" : shown.dump(), got.dump());
+  } else if (shown.is_object()) {
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+      const std::string place = at + "." + it.key();
+      if (got.contains(it.key())) addDifferences(it.value(), got[it.key()], place, out);
+      else add(place, it.value().dump(), "nothing");
+    }
+    for (auto it = got.begin(); it != got.end(); ++it)
+      if (!shown.contains(it.key())) add(at + "." + it.key(), "nothing", it.value().dump());
+  } else if (shown.is_array()) {
+    for (std::size_t i = 0; i < shown.size() || i < got.size(); ++i) {
+      const std::string place = at + "[" + std::to_string(i) + "]";
+      if (i >= got.size()) add(place, shown[i].dump(), "nothing");
+      else if (i >= shown.size()) add(place, "nothing", got[i].dump());
+      else addDifferences(shown[i], got[i], place, out);
+    }
+  } else if (shown != got) {
+    add(at, shown.dump(), got.dump());
   }
-  if (shown.is_array()) {
-    if (shown.size() != got.size()) return false;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (!matches(shown[i], got[i])) return false;
-    return true;
-  }
-  return shown == got;
 }
 
 // Runs the example's request, changed by `adapt`, and compares the lines with those shown.
@@ -103,12 +126,54 @@
   for (const auto& l : run.lines) got += l + "\n";
   ASSERT_EQ(run.lines.size(), shown.size()) << name << ": the program wrote\n" << got;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    JsonIn want = JsonIn::parse(shown[i], nullptr, false);
-    ASSERT_FALSE(want.is_discarded()) << name << ": output line " << i + 1 << " is not JSON";
-    EXPECT_TRUE(matches(want, run.decoded[i]))
-        << name << ", line " << i + 1 << "\nshown: " << shown[i] << "\ngot:   " << run.lines[i]
-        << "\nthe program wrote\n" << got;
+    const std::string where = name + ": output line " + std::to_string(i + 1) +
+                              " (docs/request.md:" + std::to_string(shown[i].number) + ")";
+    JsonIn want = JsonIn::parse(shown[i].text, nullptr, false);
+    ASSERT_FALSE(want.is_discarded()) << where << " is not JSON";
+    std::string differing;
+    addDifferences(want, run.decoded[i], "$", differing);
+    EXPECT_TRUE(differing.empty())
+        << where << " differs at\n" << differing << "shown: " << shown[i].text
+        << "\ngot:   " << run.lines[i] << "\nthe program wrote\n" << got;
   }
+}
+
+// ---- The comparison itself ----
+
+std::string differences(const char* shown, const char* got) {
+  std::string out;
+  addDifferences(JsonIn::parse(shown), JsonIn::parse(got), "$", out);
+  return out;
+}
+
+TEST(Docs, AValueAsShownHasNoDifferences) {
+  EXPECT_EQ(differences(R"({"at":"…","n":[1,null]})", R"({"n":[1,null],"at":"08:00"})"), "");
+  EXPECT_EQ(differences(R"(["…"])", R"([""])"), "");
+}
+
+TEST(Docs, EachDifferenceIsNamedByItsPlace) {
+  EXPECT_EQ(differences(R"({"a":{"b":[1,2]},"c":"x"})", R"({"a":{"b":[1,3]},"c":"y"})"),
+            "$.a.b[1]: shown 2, got 3\n$.c: shown \"x\", got \"y\"\n");
+  EXPECT_EQ(differences(R"({"at":"…"})", R"({"at":5})"), "$.at: shown any string, got 5\n");
+  EXPECT_EQ(differences("1", "1.0"), "$: shown 1, got 1.0\n");
+}
+
+TEST(Docs, WhatOnlyOneSideHasIsADifference) {
+  EXPECT_EQ(differences(R"({"a":1,"b":null})", R"({"a":1,"c":2})"),
+            "$.b: shown null, got nothing\n$.c: shown nothing, got 2\n");
+  EXPECT_EQ(differences("[1,2]", "[1]"), "$[1]: shown 2, got nothing\n");
+  EXPECT_EQ(differences("[1]", "[1,2]"), "$[1]: shown nothing, got 2\n");
+}
+
+TEST(Docs, EachShownLineKnowsItsPlaceInTheReference) {
+  std::ifstream in(std::string(MAIL_DOCS_DIR) + "/request.md");
+  std::vector<std::string> reference;
+  for (std::string l; std::getline(in, l);) reference.push_back(l);
+  const auto all = examples();
+  ASSERT_FALSE(all.empty());
+  for (const auto& [name, example] : all)
+    for (const auto& shown : example.output)
+      EXPECT_EQ(reference.at(shown.number - 1), shown.text) << name;
 }
 
 // ---- IMAP with SMTP, against the Dovecot of the test servers ----
